The touch keypad is meant to stand beside the scene whenever a touch screen is listed, unless the options or F9 say otherwise. But plugging in or removing a touch monitor during a contest does not by itself lay the scene out again, and neither does moving the window to a screen where the keys are too small for a finger. Please have the window catch up when a screen is added or removed, when the window becomes active, and when a round starts. A choice made by the options or F9 must still hold, and keys already large enough should stay put.

`keypadWanted()` is documented as following the options and, when they are silent, whether Qt lists a touch screen. `minimumKeySide()` likewise depends on the screen the window is on. Both answers can change while the window is open, but none of the places I am looking at acts on that. The constructor connects only `Backdrop::changed`, `showRound` updates captions, tint and focus, and `changeEvent` reacts only to minimising. The scene therefore keeps the layout made for the earlier hardware until something else happens to lay it out again.

The cost falls on the child in front of the screen. If a touch monitor is connected after the window opens, the keypad the child needs is missing. If the monitor is unplugged, the keypad goes on taking room from the scene. If the window is dragged to a denser screen, the keys may end up smaller than a finger can hit reliably.

I first need a test for whether the present layout is out of date, and a file-local `layoutOutdated` can build it entirely from the public `keypad()`, `keypadWanted()` and `minimumKeySide()`. It compares `keypadWanted()` with whether the keypad is standing, then checks that a standing keypad's `keySide()` is not below the minimum. I use `isHidden()` rather than `isVisible()`, because a child of a window that has not been shown yet is never visible, even when the layout has already placed it. This way the window needs no extra state and the class declaration stays as it is.

Next comes the question of when to ask. Qt has no public signal for an input device appearing, and a polling timer would wake the program for an event that hardly ever happens. `QGuiApplication` does signal when a screen is added or removed, which is how a touch monitor usually announces itself. I connect both signals with `Qt::QueuedConnection`, so the check runs once control is back in the event loop and Qt has had a chance to update its lists.

The input device may still be registered later than the screen, and some touch hardware comes without any screen event. Two further moments cover that: the window becoming active, and a new round. In `showRound` the check belongs right after `clearUnheard()`. The old answer is gone by then, and the focus has not yet come to the answer box, so the scene does not move while the child is typing and the sum is still announced last.

Suppose the options leave the keypad unset and no touch screen is present at the start. The keypad is hidden. Once a touch monitor is listed, `keypadWanted()` returns true while the keypad is not standing, so `layoutOutdated` returns true and `layoutScene()` runs; under the present lines a new round would leave the scene alone. Now take keys of 48 pixels on a screen where the minimum becomes 70. Since 48 is below 70, the scene is laid out again. With keys of 70 and a minimum of 48, nothing moves. That asymmetry is deliberate, because oversized keys do no harm, while shifting the scene for no need distracts.

An explicit choice still wins. With the option set to false, `keypadWanted()` stays false whatever is plugged in, and F9 records its choice in the same options, so a keypad turned off by hand does not come back. When nothing has changed, each check is a short comparison and no layout takes place. `layoutScene()` presumably shows or hides the keypad according to `keypadWanted()`. That still has to be checked, since otherwise the check would repeat the layout at each of these moments.

A test can create a touch device after building the window, start a round, and expect the keypad to be no longer hidden. The same steps with the option set to false should leave it hidden. A third case should start a round with unchanged hardware and expect the keypad and the scene's origin to stay where they were.

@@ -12,6 +12,7 @@
 #include "Unheard.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QInputDevice>
 #include <QMenuBar>
 #include <QPixmapCache>
@@ -28,6 +29,20 @@
             return true;
     }
     return false;
+}
+
+// Whether the scene stands as laid out for other hardware than there is now: a
+// touch screen has come or gone, or the keys are too small for a finger on the
+// screen the window has moved to. Keys larger than needed are no reason to
+// move everything under the child's eyes.
+bool layoutOutdated(const MainWindow& window)
+{
+    const Keypad* keypad = window.keypad();
+    // Hidden by the layout, not merely because the window is not shown yet.
+    const bool standing = !keypad->isHidden();
+    if (window.keypadWanted() != standing)
+        return true;
+    return standing && keypad->keySide() < window.minimumKeySide();
 }
 
 } // namespace
@@ -53,6 +68,16 @@
     m_keypad->hide();
     m_announcer = new Announcer(m_backdrop);
     connect(m_backdrop, &Backdrop::changed, this, &MainWindow::fitColoursToBackdrop);
+
+    // A touch monitor comes and goes as a screen does. Queued: Qt's lists of
+    // screens and devices are looked at once the event loop is back. A device
+    // listed later still is noticed at the next round or activation.
+    const auto followHardware = [this] {
+        if (layoutOutdated(*this))
+            layoutScene();
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followHardware, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, followHardware, Qt::QueuedConnection);
 
     // Any screen: the scene zooms with the window, down to a quarter.
     m_backdrop->setMinimumSize(design::clientSize(0.25));
@@ -129,6 +154,10 @@
 void MainWindow::showRound(int tint, const QString& number, const QString& spoken)
 {
     m_answer->clearUnheard();
+    // Between two rounds nobody is typing: the keypad may come or go now,
+    // before the focus comes to the answer box.
+    if (layoutOutdated(*this))
+        layoutScene();
     label("lblMessage")->setCaption(QString());
     label("lblNum1")->setCaption(number);
     // Said as the focus comes to the answer box, which happens as the next
@@ -170,4 +199,8 @@
     if (event->type() == QEvent::WindowStateChange && isMinimized())
         setWindowTitle(design::MinimisedCaption);
     QMainWindow::changeEvent(event);
-}
+    // Back from elsewhere: a touch screen may have been plugged in or out
+    // meanwhile, or the window moved to another screen.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && layoutOutdated(*this))
+        layoutScene();
+}
